The workstation tests repeat themselves. The start-up check and both form tests spell out the same steps to open the row's database and take the administrator's rights. Entering and saving a new computer in one go is written out twice. Where a test expects a single message, it checks the count first, so a wrong count fails with two numbers and does not say which messages appeared. Please have each of these steps stated once, and make a failed single-message check report the expected prompt and all the prompts shown. What the tests check must stay the same.

Three tests, startupCheck, formSaves and formRefuses, begin with the same block. Each fetches engine, declares why, calls openTestDatabase through REQUIRE and then sets Session::fullRights to true, with the same trailing comment about the administrator. The two facts belong together in these tests: the database has to be open, and the test has to act as the administrator. Nothing ties them together today except copying.

The message checks are the second repetition, and they also have a practical weakness. Where exactly one message is expected, the test first compares recorder.messages.size() with 1 and then compares messages[0].prompt with the expected text. The order is right, because indexing an empty list would be a mistake. However, the first comparison returns from the test when it fails, so the texts never reach the output in the cases where they would help most.

Take the last check of startupCheck, where the server's hour lies outside the range and NotNow is expected. Suppose checkWorkstation shows NotNow and then a second message. The present lines compare 2 with 1 and stop, and the failure contains only those two numbers. To learn what the second message is, I have to add output by hand and run the test again. If no message is shown at all, the failure says 0 against 1, which is accurate but does not name the prompt that is missing.

The third repetition is entering a computer. The second save in formSaves and the only save in formRefuses both click cmdNew, fill the boxes and click cmdSave. In both places these three calls are one action, and only the typed texts differ.

I want three small helpers in the anonymous namespace, beside rows(), which already plays this role for counting. The first, openAsAdministrator, fetches engine itself, opens the database and sets Session::fullRights only after the opening succeeds. That keeps today's order: if openTestDatabase touches the session while it selects the engine, the rights are still set afterwards. It returns a bool and fills why, because that is the form REQUIRE already takes, and the test still has to return by itself when the engine is missing.

QFETCH works outside a test function because it asks QTest for the current data row by column name, so the helper can use it as long as the row has a column named engine. All three callers have one: formRefuses fetches engine today, and addEngineRows supplies the column for the other two. I considered moving this block into an init() slot, which QTest runs before every test function. That would also run for tests that need no database and have no engine column, so init() would need a special case for them. An explicit call at the top of each test is plainer.

The second helper, saveNew, takes the form and the typed texts and makes the three calls. It checks nothing about the outcome, since one caller expects a saved row and the other expects a refusal. Because it takes a QWidget pointer, it accepts exactly what clickButton and fillTextBoxes accept. A missing or disabled button still fails the test from inside clickButton, as it does now.

The third helper, showedOnly, collects the prompts of all recorded messages and compares that list with a list holding only the expected prompt. This is exactly the condition of the two present comparisons: one message, with this prompt. When it does not hold, why receives the expected prompt, the number of messages and every prompt that was shown. In the example with two messages, the failure then gives the NotNow text as expected, followed by a count of 2 and both prompts. With no message, it gives the same expected text and a count of 0, followed by nothing.

A shorter way would be to join the prompts into one string and use QCOMPARE on it. I decide against it because Qt prints the non-ASCII characters of a QString in escaped form in that macro's output and shortens long values, and these prompts are long Persian sentences. Comparing two string lists is no better, since a difference in length is reported as two sizes, which is the weakness I want to remove. REQUIRE passes the text through qPrintable to QFAIL, so the prompts stay readable where the local encoding can represent them.

The position of the call matters in startupCheck. Right after the check for Unknown, the test reads messages[0].type and then messages[0].title. REQUIRE returns from the test when showedOnly is false, so those reads still happen only when the list holds exactly one message. Reusing why is safe too: the test has already passed its opening by then, and showedOnly writes the variable before it returns false. The texts are inserted with one multi-argument arg call, so a prompt that happened to contain a percent sign and a digit would not be taken for a placeholder.

In formRefuses, the checks after the message remain as they are: the form is still editing and the focus is on the box at fault. The PC-1 row is also still added after the database opens and before the form is shown, so the case of a clashing name keeps its other half. In formSaves, the check that no message appeared after the second save stays where it is, directly after the save.

No new test is needed, because the program's behaviour is not in question and the helpers are exercised by the tests that call them. What has to hold is that every test still passes on both engines and that no check becomes weaker. One branch a passing run never reaches is the failure text of showedOnly. I would check it once by temporarily expecting the wrong prompt and reading the output.

@@ -43,6 +43,40 @@
 int rows()
 {
     return queryValue(QStringLiteral("SELECT COUNT(*) FROM Sysclient")).toInt();
+}
+
+// Opens a fresh database on the engine of the current data row and gives the test the
+// administrator's rights. False when the database cannot be opened; why then holds the reason.
+bool openAsAdministrator(QString *why)
+{
+    QFETCH(QString, engine);
+    if (!openTestDatabase(engine, why))
+        return false;
+    Session::fullRights = true;
+    return true;
+}
+
+// Enters a new workstation in one go: New, the texts into the boxes in order, Save. Whether the
+// form accepts it is for the caller to check.
+void saveNew(QWidget *form, const QStringList &typed)
+{
+    clickButton(form, "cmdNew");
+    fillTextBoxes(form, typed);
+    clickButton(form, "cmdSave");
+}
+
+// Whether exactly one message was shown, with the expected prompt. When not, why holds the
+// expected prompt, the number of messages and every prompt that was shown.
+bool showedOnly(const MessageRecorder &recorder, const QString &expected, QString *why)
+{
+    QStringList prompts;
+    for (const ShownMessage &message : recorder.messages)
+        prompts << message.prompt;
+    if (prompts == QStringList{expected})
+        return true;
+    *why = QStringLiteral("expected only: %1\nshown (%2): %3")
+               .arg(expected, QString::number(prompts.size()), prompts.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -117,10 +151,8 @@
     void startupCheck_data() { addEngineRows(); }
     void startupCheck()
     {
-        QFETCH(QString, engine);
         QString why;
-        REQUIRE(openTestDatabase(engine, &why), why);
-        Session::fullRights = true; // the administrator
+        REQUIRE(openAsAdministrator(&why), why);
         // The row added below as "PC-TEST" matches this lower-case name, because the cipher
         // ignores case.
         Session::localHost = QStringLiteral("pc-test");
@@ -130,8 +162,7 @@
         // 4 with the Unknown prompt and the fixed title.
         QVERIFY(!checkWorkstation());
         QCOMPARE(Session::workstationId, 0);
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.messages[0].prompt, Unknown);
+        REQUIRE(showedOnly(recorder, Unknown, &why), why);
         QCOMPARE(recorder.messages[0].type, 4);
         QCOMPARE(recorder.messages[0].title, QStringLiteral("امنيت نرم افزار"));
 
@@ -151,17 +182,14 @@
         // The UPDATE has no WHERE and changes the only row.
         QVERIFY(execCommand(QStringLiteral("UPDATE Sysclient SET TimeMin = ?, TimeMax = ?"), {away, away}));
         QVERIFY(!checkWorkstation());
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.messages[0].prompt, NotNow);
+        REQUIRE(showedOnly(recorder, NotNow, &why), why);
     }
 
     void formSaves_data() { addEngineRows(); }
     void formSaves()
     {
-        QFETCH(QString, engine);
         QString why;
-        REQUIRE(openTestDatabase(engine, &why), why);
-        Session::fullRights = true; // the administrator
+        REQUIRE(openAsAdministrator(&why), why);
         MessageRecorder recorder;
         WorkstationsForm form;
         QVERIFY(showActive(&form));
@@ -201,10 +229,8 @@
         QCOMPARE(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("ساعت شروع"));
         QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("ساعت پايان"));
 
-        clickButton(&form, "cmdNew");
-        fillTextBoxes(&form, {QStringLiteral("pc-10"), QStringLiteral("بايگاني"), QStringLiteral("0"),
-                              QStringLiteral("24")});
-        clickButton(&form, "cmdSave");
+        saveNew(&form, {QStringLiteral("pc-10"), QStringLiteral("بايگاني"), QStringLiteral("0"),
+                        QStringLiteral("24")});
         QVERIFY(recorder.messages.isEmpty());
         // The second new row takes sysid 3, the next after 2.
         QCOMPARE(queryValue(QStringLiteral("SELECT MAX(sysid) FROM Sysclient")).toInt(), 3);
@@ -332,24 +358,19 @@
     }
     void formRefuses()
     {
-        QFETCH(QString, engine);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(int, focus);
         QString why;
-        REQUIRE(openTestDatabase(engine, &why), why);
-        Session::fullRights = true; // the administrator
+        REQUIRE(openAsAdministrator(&why), why);
         // PC-1 at sysid 2 exists in every case, giving the duplicate case a name to clash with.
         QVERIFY(addWorkstation(2, QStringLiteral("PC-1"), 8, 17));
         MessageRecorder recorder;
         WorkstationsForm form;
         QVERIFY(showActive(&form));
 
-        clickButton(&form, "cmdNew");
-        fillTextBoxes(&form, typed);
-        clickButton(&form, "cmdSave");
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.messages[0].prompt, message);
+        saveNew(&form, typed);
+        REQUIRE(showedOnly(recorder, message, &why), why);
         QVERIFY(form.isEditing());
         QCOMPARE(QApplication::focusWidget(), textBoxAt(&form, focus));
         // Every box keeps its typed text, the leading blank of " pc-1" included, and no row is
